Opening the About box does more work than it needs to, and the program builds a fresh box every time. A link whose address the build left empty still gets a caption and grid cells that are then hidden. The name and link labels receive their text before their font, so they update again when the font arrives, and the fixed texts are converted from narrow literals on each opening.

Please trim this. What the user sees must stay the same, and `lblWebSite` and `lblEmail` must still exist, hidden when their address is empty. The hidden caption for an empty address may go.

The About box is not a hot path in the sense of a loop, but its constructor is the code here that runs repeatedly. `Help::mnuAboutClick` is documented as making a fresh about box for every opening, so any waste in the `TfrmAbout` constructor is paid each time the user picks the menu entry. The gain per opening is small, so I want changes that are simple and leave the visible result alone.

The clearest waste is in the link rows. The constructor creates a "WebSite:" caption and an "E-mail:" caption unconditionally and puts both captions and both links into the grid. Only then does it loop over the two pairs and call `setVisible` with whether the link text is non-empty. `ProductLinks` says that the build may leave an address empty, so a row that nobody will see is an expected case. For such a row, a whole `QLabel` and two grid items are created only to be hidden.

The decision belongs before the row is built. I put it in a small file-local function, `AddLinkRow`, which looks at the link's text first. If the text is empty, it hides the link and returns. Otherwise it creates the caption, places the caption and the link in columns 0 and 1 of the given row, and marks both visible. One function serves both rows, so the loop over pairs is no longer needed, and neither is the `<utility>` include that it relied on.

Take an empty homepage and an email of "abc". At present the grid receives four widgets, and the loop then hides the two in row 0. With the new code, `AddLinkRow` hides `lblWebSite` and returns, so the grid receives only the "E-mail:" caption and `lblEmail`, still in row 1. Qt's grid layout gives hidden widgets no space, and it gives an unused row none either, so the box should come out the same size. With both addresses filled in, the grid holds the same four widgets in the same cells as today.

I could go further and not create the `LinkLabel` at all for an empty address. However, `lblWebSite` and `lblEmail` are public members of `TfrmAbout`, and other code may ask either of them whether it is hidden. A null pointer there would be a trap, so both labels are always created. The empty one simply remains a hidden child of the dialog outside the grid. I also leave the two `clicked` connections as they are. They cost little, and keeping them means that the signal behaves the same for both labels whatever the addresses are.

The `setVisible(true)` calls look redundant, because children appear together with their dialog, and dropping them is tempting. They are not quite redundant, though. A new child widget counts as hidden in Qt until it or its parent is shown, so `isHidden()` on a filled link would return true before the dialog opens. Today it returns false at that point, because the loop has already called `setVisible(true)`. I therefore keep the explicit calls in `AddLinkRow` and add a comment that gives the reason.

The second waste is the order in which labels are set up. `LinkLabel` passes its text to the `QLabel` constructor and then calls `setFont` and `setPalette`. A `QLabel` that already holds text refreshes its cached layout state when its font changes, and a label without text skips that step. The bold name label follows the same pattern. If both are created without text, styled, and given their text at the end, that refresh goes away. The final font, palette and text are identical. For a default font of 10 points, the name still ends up bold at 14 points, because the factor of 1.4 is applied to the same starting font.

For an empty address, `setText` at the end of the `LinkLabel` constructor receives an empty string, and the label's `text()` is empty, just as it is now. That matters because `AddLinkRow` bases its decision on `text()`, as the loop does today.

The third cost is smaller. Every narrow literal passed as a `QString` is converted and allocated at run time on each opening. `QStringLiteral` builds that data at compile time. I use it for the object names, the window title, the labels and the button text, all of which are plain ASCII, so their values do not change. It also means that the caption text passed to `AddLinkRow` costs practically nothing when the row is skipped. The version text still needs one concatenation with `ProgramVersion`, and I leave that operand alone.

I considered keeping the rendered icon between openings, since `AppIcon` draws it rather than loading it. That would bring in questions of lifetime and of screen scale, and it would be a change of a different kind. The choices here need no state that outlives the dialog, so I prefer to stop at them.

A test should pin down the four combinations of empty and filled addresses. For each one it should check `isHidden()` on `lblWebSite` and `lblEmail` before the dialog is shown, and check that a caption is present for a filled address. It should also check that a `LinkLabel` has an underlined font and the text it was given, and that the object names, including `btnClose`, still find their widgets. The one difference that calling code could notice is that searching the dialog's children for the caption of an empty address now finds nothing, where it used to find a hidden label. The opening comment has to describe this as well, because it currently says that such rows are hidden.

@@ -1,9 +1,11 @@
 /*
- * Builds the About dialog: the icon, product name and version across the top, a grid of two
+ * Builds the About dialog: the icon, product name and version across the top, a grid of up to two
  * clickable address labels, then one Close button. LinkLabel only restyles a QLabel and turns a
  * left-button release inside it into its clicked signal. The dialog connects that signal to the
  * Help object's open calls, so a click never opens anything by itself. The layout holds the dialog
- * at its contents' size, and the rows whose address is empty are hidden.
+ * at its contents' size. A link whose address is empty gets no row; its label exists but stays
+ * hidden. The dialog is built anew for every opening, so the constructors here avoid work that
+ * does not show in the result.
  */
 #include "app/about_dialog.h"
 
@@ -17,11 +19,31 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
-#include <utility>
 
 namespace quillotone {
 
-LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+namespace {
+
+// Puts a link and its caption into one row of the grid. For an address the build left empty, no
+// caption is made and the link stays out of the grid, hidden.
+void AddLinkRow(QGridLayout* grid, int row, const QString& title, LinkLabel* link) {
+    if (link->text().isEmpty()) {
+        link->setVisible(false);
+        return;
+    }
+    auto* caption = new QLabel(title, link->parentWidget());
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(link, row, 1);
+    // A new child counts as hidden until it or its parent is shown. Marking both here lets
+    // isHidden() tell a filled row from an empty one before the dialog opens.
+    caption->setVisible(true);
+    link->setVisible(true);
+}
+
+} // namespace
+
+// The text is set last: a label that has no text yet need not update itself for a new font.
+LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(parent) {
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
@@ -31,6 +53,7 @@
     p.setColor(QPalette::WindowText, p.color(QPalette::Highlight));
     setPalette(p);
     setCursor(Qt::PointingHandCursor);
+    setText(text);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -43,17 +66,19 @@
 TfrmAbout::TfrmAbout(QWidget* parent, Help& help)
     : QDialog(parent,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
-    setObjectName("TfrmAbout");
-    setWindowTitle("About");
+    setObjectName(QStringLiteral("TfrmAbout"));
+    setWindowTitle(QStringLiteral("About"));
 
     auto* icon = new QLabel(this);
     icon->setPixmap(AppIcon().pixmap(48, 48));
-    auto* name = new QLabel("Quillotone", this);
+    auto* name = new QLabel(this);
     QFont bold = name->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.4);
     name->setFont(bold);
-    auto* version = new QLabel(QString("Version ") + ProgramVersion, this);
+    // As in LinkLabel, the text follows the font.
+    name->setText(QStringLiteral("Quillotone"));
+    auto* version = new QLabel(QStringLiteral("Version ") + ProgramVersion, this);
     auto* titles = new QVBoxLayout;
     titles->addWidget(name);
     titles->addWidget(version);
@@ -62,30 +87,21 @@
     top->addLayout(titles, 1);
 
     lblWebSite = new LinkLabel(help.Links().homepage, this);
-    lblWebSite->setObjectName("lblWebSite");
+    lblWebSite->setObjectName(QStringLiteral("lblWebSite"));
     lblEmail = new LinkLabel(help.Links().email, this);
-    lblEmail->setObjectName("lblEmail");
+    lblEmail->setObjectName(QStringLiteral("lblEmail"));
     // The lambdas capture help by reference, so the Help object must live as long as the dialog
     // can be clicked.
     connect(lblWebSite, &LinkLabel::clicked, this, [&help] { help.OpenHomepage(); });
     connect(lblEmail, &LinkLabel::clicked, this, [&help] { help.OpenMail(); });
     auto* links = new QGridLayout;
-    auto* webSite = new QLabel("WebSite:", this);
-    auto* email = new QLabel("E-mail:", this);
-    links->addWidget(webSite, 0, 0);
-    links->addWidget(lblWebSite, 0, 1);
-    links->addWidget(email, 1, 0);
-    links->addWidget(lblEmail, 1, 1);
     links->setColumnStretch(1, 1);
-    // A line whose address the build left empty is not shown.
-    for (auto [title, link] : {std::pair{webSite, lblWebSite}, std::pair{email, lblEmail}}) {
-        title->setVisible(!link->text().isEmpty());
-        link->setVisible(!link->text().isEmpty());
-    }
+    AddLinkRow(links, 0, QStringLiteral("WebSite:"), lblWebSite);
+    AddLinkRow(links, 1, QStringLiteral("E-mail:"), lblEmail);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* close = buttons->addButton("Close", QDialogButtonBox::AcceptRole);
-    close->setObjectName("btnClose");
+    QPushButton* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::AcceptRole);
+    close->setObjectName(QStringLiteral("btnClose"));
     // As the default button, Close is what Enter triggers.
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
